The tests for the ticket preview check numbering only through the files that one emulator run leaves behind. The rules for naming a preview and for finding the highest number in a folder have no cases of their own, and the emulator program is tried only on a fresh folder. A mistake there could make a later run overwrite earlier previews unnoticed. Please cover the zero-padded names, the highest number in an empty folder, among several previews and beside unrelated files, and a second program run that continues after the first. Existing checks must stay as they are.

A preview's file name carries two facts: the ticket's place in the printing order and its PECTAB, as in "0001-B1.png". TicketPreview.h declares fileName to build that name and lastOrderIn to find the highest order number among the previews in a folder, with 0 when there are none. PrinterEmulator.h promises on top of this that setPreviewDir numbers on from the previews already there. The test class has slots for layout, for stripeBits, for the rendered image and for the two emulators, but none for naming and numbering as such.

What exists today is indirect. The in-process test compares the folder's listing with 0007-A1.png, 0008-B1.png and 0009-C1.png, so it shows that numbering goes on after 7. The program test expects 0001-K1.png alone in a fresh folder. Neither listing says how the highest number is chosen when several earlier previews lie there, and the program is never asked to continue a folder that it has filled itself.

That last gap matters most, because a wrong answer loses data. If a second run of the program started at 1 again and printed from slot K1, it would produce 0001-K1.png once more and replace the first run's picture. The present check on the program would still pass, since it looks at the folder after a single run. A person who compares tickets across runs would simply find one picture missing.

I want the two functions tested directly, in the data-driven style that stripeBits already uses. Checking them only through the emulator would be possible, but each case would then need a pseudo-terminal, a slot definition and a print request just to reach a rule about file names. A direct call is quicker, and a failure points at the rule itself. The end-to-end tests should then confirm only that the emulators follow the rule.

For fileName, three orders are enough: 1 with B1 gives "0001-B1.png", 42 with A1 gives "0042-A1.png" and 9999 with O1 gives "9999-O1.png". They pin the padding to four digits from the shortest number to the longest that fits. I leave out orders above 9999, because the header's example does not settle how such a name looks, and a test should not invent that answer. O1 is worth using because PrinterEmulator.h names it as the last PECTAB.

For lastOrderIn, the telling case is a folder with 0012-B1.png, 0003-O1.png and 0007-A1.png, saved in that order. The right answer is 12. A count of the files would give 3, the most recently saved file would give 7, and the file with the highest PECTAB letter would give 3. One row therefore separates the documented rule from the likely mistakes. An empty folder must give 0, which is what makes the first ticket number 1.

A folder that a person looks into may also hold other files. A row with 0002-C1.png, notes.txt and cover.png expects 2, because the header speaks of the highest number among the previews, and neither of the other names has the form of a preview. I avoid a foreign file whose name begins with digits, since the header does not say precisely where a preview's name ends and another name begins. The test saves every file as a small PNG with the format given explicitly, because QImage cannot derive a format from the .txt suffix.

In the in-process test, one further check after the listing is worthwhile: lastOrderIn on the same folder must return 9. The listing ends with 0009-C1.png, so the value follows directly, and it ties the names that the emulator writes to the function that a later run would rely on. The emulator has been stopped by then, and stop waits until every preview is written, so the check involves no race.

For the program, I keep the whole first run and its single-file expectation, then start a second process on the same folder. It takes its executable and arguments from the first QProcess through program() and arguments(), so both runs are configured alike. I use a separate QProcess rather than restarting the old one, so that no leftover output can be mistaken for the new device path. The new process begins without slots, so the test has to define K1 again before it prints. The fault file is read again too, but its fault waits for stripe 00AB, and the new ticket carries 00AC, so it should be accepted.

After the second run, the folder must hold exactly 0001-K1.png and 0002-K1.png. A restart at 1 would leave only the first name, and a skipped number would show up as a different second name. The new process must also finish within kWaitMs and exit with code 0, as the first one does. Besides that, the comment at the top of the file has to change, because it counts four ways of testing and naming becomes a fifth.

@@ -1,7 +1,8 @@
 /*
- * Tests the ticket preview in four ways: how definition lines and printed rows pair into
- * placements, how a stripe's hex becomes bits, where rendered text lands on the image, and that
- * both the in-process emulator and the emulator program write one numbered preview per accepted
+ * Tests the ticket preview in five ways: how definition lines and printed rows pair into
+ * placements, how a stripe's hex becomes bits, how previews are named and their highest number is
+ * found, where rendered text lands on the image, and that both the in-process emulator and the
+ * emulator program write one numbered preview per accepted
  * ticket. The helpers frame a request with blockFrame, read back a fixed 12-byte reply and build
  * the exact reply expected on success. They also count ink inside grid cells, so pixel checks are
  * phrased in rows and columns rather than in pixels.
@@ -106,6 +107,10 @@
     void layoutPairsRowsWithDefinitionLines();
     void stripeBits_data();
     void stripeBits();
+    void fileNames_data();
+    void fileNames();
+    void lastOrder_data();
+    void lastOrder();
     void rowsStandAtTheirRowAndColumn();
     void emulatorWritesOnePreviewPerPrintedTicket();
     void programWritesPreviewsAndRefusesTheScriptedTicket();
@@ -174,6 +179,47 @@
     QCOMPARE(TicketPreview::stripeBits(hex), bits);
 }
 
+void TestTicketPreview::fileNames_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("pectabId");
+    QTest::addColumn<QString>("name");
+    // The order is padded with zeros to four digits, so a listing by name is in printing order.
+    QTest::newRow("one digit") << 1 << "B1" << "0001-B1.png";
+    QTest::newRow("two digits") << 42 << "A1" << "0042-A1.png";
+    QTest::newRow("four digits") << 9999 << "O1" << "9999-O1.png";
+}
+
+void TestTicketPreview::fileNames()
+{
+    QFETCH(int, order);
+    QFETCH(QString, pectabId);
+    QFETCH(QString, name);
+    QCOMPARE(TicketPreview::fileName(order, pectabId), name);
+}
+
+void TestTicketPreview::lastOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("order");
+    QTest::newRow("empty folder") << QStringList() << 0;
+    // Neither the number of files (3) nor the file saved last (7) decides.
+    QTest::newRow("highest of several")
+        << QStringList({"0012-B1.png", "0003-O1.png", "0007-A1.png"}) << 12;
+    QTest::newRow("beside other files") << QStringList({"0002-C1.png", "notes.txt", "cover.png"}) << 2;
+}
+
+void TestTicketPreview::lastOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, order);
+    QTemporaryDir dir;
+    // The format is named because "notes.txt" has no suffix that QImage could take it from.
+    for (const QString &file : files)
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(file), "PNG"));
+    QCOMPARE(TicketPreview::lastOrderIn(dir.path()), order);
+}
+
 void TestTicketPreview::rowsStandAtTheirRowAndColumn()
 {
     const QImage image =
@@ -251,6 +297,8 @@
 
     QCOMPARE(QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name),
              QStringList({"0007-A1.png", "0008-B1.png", "0009-C1.png"}));
+    // The names just written are the ones a later run would number on from.
+    QCOMPARE(TicketPreview::lastOrderIn(folder), 9);
     const QImage first(QDir(folder).filePath("0008-B1.png"));
     QVERIFY(inkIn(first, cells(3, 5, 8)) > 40);     // "LEFT" at row 3 ("C"), column 5
     QVERIFY(inkIn(first, cells(6, 36, 40)) > 40);   // "RIGHT" ends at row 6 ("F"), column 40
@@ -285,6 +333,22 @@
     QCOMPARE(program.exitCode(), 0);
     // In a fresh folder numbering starts at 0001, and the refused 00AB ticket adds no file.
     QCOMPARE(QDir(dir.filePath("tickets")).entryList({"*.png"}, QDir::Files), QStringList({"0001-K1.png"}));
+
+    // A second run on the same folder goes on after the first one's preview instead of writing
+    // over it. It starts without slots, so K1 is defined again before the print.
+    QProcess nextRun;
+    const QString nextPath = startEmulatorProgram(nextRun, program.program(), program.arguments());
+    QVERIFY2(!nextPath.isEmpty(), nextRun.readAllStandardError().constData());
+    {
+        RawLine line(nextPath);
+        QCOMPARE(exchange(line, "40P1K1B0100n\r\nv"), ok("40P"));
+        QCOMPARE(exchange(line, "41D0K1THIRD\r\n00AC"), ok("41D"));
+    }
+    nextRun.terminate();
+    QVERIFY(nextRun.waitForFinished(kWaitMs));
+    QCOMPARE(nextRun.exitCode(), 0);
+    QCOMPARE(QDir(dir.filePath("tickets")).entryList({"*.png"}, QDir::Files, QDir::Name),
+             QStringList({"0001-K1.png", "0002-K1.png"}));
 }
 
 QTEST_MAIN(TestTicketPreview)
